The frame benchmark reports the median, p99, mean and minimum frame time, which says how bad the slow frames are but not when they happen. A periodic hitch and a single bad stretch give the same figures. Have the report also say how many frames took more than twice the median, and which frames were the slowest, so spikes can be traced.

The report prints one line of time figures: frame count, median, p99, mean and minimum, then a line of counters for the last frame. All of the time figures are independent of order. If the recorded times are 4, 4, 12, 4 and 9 ms, the line gives a median of 4.00, a mean of 6.60 and a minimum of 4.00. Reordering the same times as 12, 4, 4, 4 and 9 prints an identical line, although the worst frame has moved from the third place to the first. When someone investigates a high p99, the position of the spikes is the first thing they need, because evenly spaced spikes suggest periodic work and a cluster suggests a single event.

The data for this is already in ms. The figures that depend on rank come from a separate vector, sorted, so ms should still hold the times in the order they were recorded; that is worth checking, since the frame numbers depend on it. I therefore sort a list of indices by their times and leave ms alone. Printing every time would also show the positions, but with hundreds of frames it would bury the summary. Five slowest frames are enough to reveal a pattern and still fit on one line. I use no command-line switch, because the extra line is short and is useful on any run.

For the count I compare each time with twice the median instead of a fixed budget such as 16.67 ms. A run with the null renderer probably has much shorter frames than one that draws, so a fixed limit would say little there, while a multiple of the run's own median adapts to both. The comparison is strict, so a frame at exactly twice the median is not counted. For 4, 4, 12, 4 and 9 ms the limit is 8 ms, and the new line reads "over twice the median: 2 of 5 frames; slowest: 12.00 ms at frame 3, 9.00 ms at frame 5", followed by the three 4.00 ms frames at 1, 2 and 4. With the reordered times, the 12.00 ms entry says frame 1 instead.

Short runs need some care. The list is cut to the smaller of five and the number of recorded frames, so a run with one 5 ms frame prints 0 of 1 and names frame 1. Equal times keep run order because the sort is stable, which makes the output predictable. Frame numbers start at 1 and count recorded frames, so the comment at the top of the program should mention the new figures along with the median and percentile.

The new line goes directly after the time figures, since it explains them, and before the "last frame" line. The text of both existing lines stays as it is, but a script that picks the counters by line number would have to look one line further down. The analysis runs when the times are already recorded, so it cannot affect them. A test of the output should pin down the strict limit, the order of ties and a run shorter than five frames.

@@ -1,6 +1,8 @@
 // Frame time of the GL renderer on a busy scene: 500 lit cubes, each with its own material
 // colour, and a full UI (panels, labels, buttons, a slider, a scroll view of cards), at
-// 1280x720. Prints the median and 99th percentile of whole frames (world frame, draw, finish).
+// 1280x720. Prints the median and 99th percentile of whole frames (world frame, draw, finish),
+// how many frames took more than twice the median, and which frames were the slowest (counted
+// from 1, the warm-up left out).
 //
 //   render_frame_bench [--frames N] [--window | --headless] [--overlay] [--screenshot FILE] [--width W --height H]
 //
@@ -307,6 +309,25 @@
     const RenderStats& st = rs.stats();
     std::printf("frames %zu at %dx%d%s: median %.2f ms, p99 %.2f ms, mean %.2f ms, min %.2f ms\n", ms.size(), rs.screenWidth(),
                 rs.screenHeight(), headless ? " (null renderer)" : windowed ? " (window)" : " (offscreen)", pct(0.5), pct(0.99), mean, sorted.front());
+    // The line above tells how slow the slow frames were, not when they came: even gaps between
+    // them point to periodic work, a cluster to a single event. ms is still in run order, so an
+    // index into it is a place in the run.
+    const double spikeLimit = 2 * pct(0.5);
+    std::size_t spikes = 0;
+    std::vector<std::size_t> slowest(ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        slowest[i] = i;
+        if (ms[i] > spikeLimit)
+            ++spikes;
+    }
+    // Stable, so frames that took equally long are listed in run order.
+    std::stable_sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    // Five are enough to show a pattern and still fit on one line; a shorter run lists them all.
+    slowest.resize(std::min<std::size_t>(5, slowest.size()));
+    std::printf("over twice the median: %zu of %zu frames; slowest:", spikes, ms.size());
+    for (std::size_t i = 0; i < slowest.size(); ++i)
+        std::printf("%s %.2f ms at frame %zu", i == 0 ? "" : ",", ms[slowest[i]], slowest[i] + 1);
+    std::printf("\n");
     std::printf("last frame: %d draw calls, %d triangles, %d meshes, %d ui rects, %zu objects\n", st.drawCalls, st.triangles,
                 st.meshes, st.uiRects, world.objectCount());
     return 0;
